The grid repaint benchmark promises a day with one open row in five, but its mix really depends on the day the screen holds. Where a loaded activity has no end stamp, its copies meant to be plain, late or flagged come out open too. A loaded row without a start can even stop the run, depending on its position. The made-up day should hold one open row in five, whichever unfinished rows were loaded, and the run should refuse to time any other count. A day without any row that has both stamps should be refused with a clear message. Otherwise, figures from different days are not comparable.

`loadBusyDay` builds `kRows` rows by cycling through the loaded day and then adjusting each copy according to `i % 5`. Its comment promises that every fifth row is open, every fifth is recorded late and every fifth is flagged, and the comment inside the loop says that remainders 0 and 4 stay plain. The benchmark needs this mix to be fixed, because the kind of row probably decides how much the draw handler does for each cell.

The loop only ever removes an end stamp. For `i % 5 == 1` it writes an empty `Value` into `row[endStamp]`, and for the other four remainders it leaves whatever the source row had. If the source row is itself still open, its copy stays open whatever kind it was meant to be. The promise therefore holds only when every loaded row copied for one of those four remainders already has an end stamp, and nothing checks that.

Take a loaded day of 10 rows in which the row at index 9 has no end stamp. Today the 40 rows with `i % 5 == 1` are open by design. The 20 rows with `i % 10 == 9` are open as well, although their remainder is 4 and they should be plain. The grid then holds 60 open rows instead of 40. If the unfinished row sits at index 2 instead, its 20 copies are late and open at once, which is a kind of row the mix does not describe.

The start has a related weakness. For `i % 5 == 2` the loop calls `row[start].asDateTime()`, and that accessor throws when the value holds another type, null included. With 10 loaded rows and no start at index 7, `i = 7` has remainder 2 and the run stops with a type error. With the missing start at index 8, the copies land on remainder 3 and the run goes through. Whether the benchmark works should not depend on the position of such a row.

I want to settle this at the source of the copies. Before the loop runs, `keepFinishedRows` drops every row of the local packet whose start or end stamp is null, so each copy begins as a finished activity and the existing adjustments produce exactly the kinds they describe. In the first example, 9 source rows remain, `i = 9` copies index 0, and the open rows are the 40 with remainder 1. In the second example the row without a start is gone before `asDateTime` can meet it.

The alternative is to invent an end stamp for the unfinished rows, for instance the start plus an hour. I prefer not to, because other fields of the same row probably describe the end too, and a row with an invented stamp beside empty fields would be drawn like nothing a real day contains. Copying only rows that were really finished keeps each copy consistent with itself, apart from the adjustments the loop makes on purpose.

Filtering can leave no rows at all. A day where nothing is finished gives 200 open rows today, and the figures printed for it are labelled as if they belonged to the usual mix. After the filter such a day has no usable source, and `% day.rows.size()` would divide by zero, so `keepFinishedRows` throws a `std::runtime_error` saying what the day must contain. This is a deliberate change for anyone who runs the benchmark on such a day. The existing check for an empty day stays ahead of it with its own message.

I also want the run to confirm the mix rather than trust it. `measureGridRepaint` already refuses to go on when the grid does not show `kRows` rows, and the number of open rows deserves the same treatment. `openRows` reads the data set back after the load and counts the null end stamps, and any number other than `kRows / 5`, which is 40, stops the run before a repaint is timed. Both this count and the loader need to find a field by name, so the lookup that is now a lambda becomes the function `columnOf`, with the same exception text for a missing field.

The filter touches only `day`, which is the copy returned by `cds.data()`, and its field definitions are left alone. The signature of `measureGridRepaint` does not change, so the call in the benchmark's main program stays valid. Figures taken from a day that contains an unfinished row will differ from earlier ones, because the grid then holds different rows. For a day whose rows all have both stamps, the filter removes nothing and the 200 rows come out as they do now.

A test should load a day with an unfinished row at an index whose copies are meant to be plain, and expect 40 open rows out of 200. A second should place a row without a start where its copy would be late, and expect the run to complete. A third should hold only unfinished rows and expect the refusal. The opening comment of the file also has to state the new requirement on the loaded day, since it now says only that a day must be loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the screen's appropriation data set with a made-up day of 200 rows taken from the day it
  * already holds, then times synchronous repaints of the grid's viewport and prints the median, p90
- * and max of each case. The form must already hold a loaded day, since its rows and fields are the
- * source. Three cases are timed: the grid at its own size, the grid at each step of a scroll, and
+ * and max of each case. The form must already hold a loaded day with at least one row that has both
+ * a start and an end stamp, since only such rows are copied; the made-up day keeps the loaded day's
+ * fields. Three cases are timed: the grid at its own size, the grid at each step of a scroll, and
  * a second grid sized to show every row. The second grid shares the data source, columns and draw
  * handler with the first, and is timed again without that handler.
  */
@@ -28,25 +29,52 @@
 constexpr int kRows = 200;
 constexpr double kGoalMs = 5;
 
-/// kRows rows made from the day the screen shows: every fifth open, every
-/// fifth recorded late, every fifth flagged outside the punches.
+/// Position of the field `name` in the rows of `day`. A field that is missing
+/// throws rather than giving an index of -1 that would then be used to index
+/// rows.
+std::size_t columnOf(const platform::dataset::DataPacket& day, const char* name) {
+    const int index = day.fieldIndex(name);
+    if (index < 0) throw std::runtime_error(std::string("the day has no field ") + name);
+    return static_cast<std::size_t>(index);
+}
+
+/// Leaves in `day` only the rows with both a start and an end stamp. A copy of
+/// an unfinished row would be open whatever kind of row it is meant to be, and
+/// a row without a start cannot be made late.
+void keepFinishedRows(platform::dataset::DataPacket& day, std::size_t start,
+                      std::size_t endStamp) {
+    std::erase_if(day.rows, [&](const platform::dataset::Row& row) {
+        return row[start].isNull() || row[endStamp].isNull();
+    });
+    if (day.rows.empty())
+        throw std::runtime_error("the grid benchmark needs a day with a finished activity");
+}
+
+/// The rows of the data set that have no end stamp.
+int openRows(const platform::dataset::DataSet& cds) {
+    const platform::dataset::DataPacket day = cds.data();
+    const std::size_t endStamp = columnOf(day, "DTHFAPATIVTA");
+    return static_cast<int>(
+        std::count_if(day.rows.begin(), day.rows.end(),
+                      [&](const platform::dataset::Row& row) { return row[endStamp].isNull(); }));
+}
+
+/// kRows rows made from the finished rows of the day the screen shows: every
+/// fifth open, every fifth recorded late, every fifth flagged outside the
+/// punches.
 void loadBusyDay(platform::dataset::DataSet& cds) {
     // The copy keeps the day's field definitions, so only its rows need replacing before it is
     // loaded back.
     platform::dataset::DataPacket day = cds.data();
     if (day.rows.empty()) throw std::runtime_error("the grid benchmark needs a loaded day");
-    // A field that is missing throws rather than giving an index of -1 that would then be used to
-    // index rows.
-    const auto column = [&day](const char* name) {
-        const int index = day.fieldIndex(name);
-        if (index < 0) throw std::runtime_error(std::string("the day has no field ") + name);
-        return static_cast<std::size_t>(index);
-    };
-    const std::size_t endStamp = column("DTHFAPATIVTA"), startStamp = column("DTHIAPATIVTA");
-    const std::size_t check = column("IDCHECK"), start = column("DTIAPATIVTAR");
+    const std::size_t endStamp = columnOf(day, "DTHFAPATIVTA");
+    const std::size_t startStamp = columnOf(day, "DTHIAPATIVTA");
+    const std::size_t check = columnOf(day, "IDCHECK"), start = columnOf(day, "DTIAPATIVTAR");
+    keepFinishedRows(day, start, endStamp);
     std::vector<platform::dataset::Row> rows;
     for (int i = 0; i < kRows; ++i) {
-        // Rows repeat the loaded day in a cycle: with 10 loaded rows, i = 13 copies row 3.
+        // Rows repeat the finished rows in a cycle: with 10 of them, i = 13 copies the one at
+        // index 3.
         platform::dataset::Row row = day.rows[static_cast<std::size_t>(i) % day.rows.size()];
         // The start stamp is made equal to the start first, so only rows with i % 5 == 2 differ,
         // by 61 seconds. Rows with i % 5 == 1 lose their end stamp, rows with i % 5 == 3 get "S",
@@ -111,6 +139,9 @@
     // Processing events lets the grid take in the new rows before its row count is checked.
     QCoreApplication::processEvents();
     if (grid.rowCount() != kRows) throw std::runtime_error("the grid does not show the 200 rows");
+    // The figures compare from one day to another only while the mix of rows is the same.
+    if (openRows(form.cdsAtividades) != kRows / 5)
+        throw std::runtime_error("the grid's day does not have one open row in five");
     std::printf("\nthe appropriation grid with %d rows (%d columns), %d repaints each\n", kRows,
                 grid.columnCount(), repaints);
 
